The cash book and the period totals can disagree about the same manual entry. The cash book shows the kind stored on the entry, while the totals ignore that kind and infer income or expense from the category. An income entry under an unlisted category is therefore summed as expense, and an expense entry under an income category as income. Both reads should classify money identically: an entry counts under the kind it states, and in neither total if it states neither kind. Receipts must remain tuition income and payslips teacher pay, and a single aggregation must still serve all periods.

The cash book and the totals describe the same money, but they decide what is income in two different ways. In `line_of`, a manual entry gets its kind from its own `kind` field. In `totals_in_each`, the entries are grouped by `$category` alone, so the reply says nothing about the kind. The code then asks whether `income_categories` contains the category, and whatever is not in that list is added to `expense`.

That inference holds only while every stored income entry uses a category from the income list and no expense entry does. Nothing in the aggregation enforces this. A document whose category has since been renamed, or one written by some other route, keeps a correct `kind` that the totals never look at. The cash book and the totals then contradict each other without any error.

Take a period with one entry of kind "income", amount 300, under a category that is not in the income list. The cash book line says income 300. The present totals put 300 into `expense` and `expense_by_category`, so `balance()` is -300. With the new code the entry falls into the income group, `income` is 300 and the balance is 300. One misread entry shifts the balance by twice its amount, because it leaves one side and lands on the other.

The opposite case is an entry of kind "expense", amount 200, stored under `TUITION_CATEGORY`, in a period with 1000 from receipts. Assuming that category is in the income list, as its use for receipts suggests, the present totals give an income of 1200 and no expense. The new totals give an income of 1000 and an expense of 200, and each amount appears under the tuition category on its own side. That matches what the cash book shows.

The direct remedy would be to group by kind and category together. The comment above the facets rules this out: the test server, like older servers, groups by one stored field only. So I keep the grouping by `$category` and put the kind into the `$match` in front of it. That stage already compares the source tag for equality, and one more equality on a stored field is the same sort of condition. Each period then has one facet for income entries and one for expense entries, and the facet's name tells me the kind when I read the reply.

I could also derive the totals from the lines of the cash book, which would make the two agree by construction. That would bring every document of the span to the client only to add up amounts, and the totals are deliberately summed on the server. The dashboard and the reports ask for several months or years at once through `totals_in_each`, so I want the reply to stay a handful of sums.

The cost is one more facet per period, so twelve months need 36 facets instead of 24. They all belong to the same `$facet` stage, and the function still runs one aggregation on `cash_entries` whatever the number of periods.

Receipts and payslips have a milder form of the same weakness. Their documents are given a constant kind and category, but those constants are written once in `line_of` and again in the loop over the reply. A comment in the receipt branch has to remind the reader that the two must match. I describe the two sources in one small table, `paid_sources`, and both reads look up the tag there. The result for them does not change: receipts are still income under `TUITION_CATEGORY`, and payslips are still expense under `TEACHER_PAY_CATEGORY`.

With that table, the two branches of `line_of` become one. They already read `total`, `paid_at` and `note` in the same way. They differ in the reference field, `number` or `month`, and in the person field, `student_id` or `teacher_id`, so those names belong in the table. Of the two, only the receipt branch reads `method`. I keep that difference as the flag `has_method` instead of reading the field for both, because a payslip line leaves its method empty today and should go on doing so.

The lookup returns a null pointer for any tag that is not in the table. In `line_of` this leads to the existing branch for manual entries, just as an unmatched tag does now. In the totals it means that the group is skipped. The comment above the paid facet relies on this: if an entry also matched on `paid_at`, it would be grouped under its own tag and must not be counted a second time.

One further case changes. An entry whose `kind` is neither "income" nor "expense" is counted today according to its category, usually as expense. After the change it matches neither entry facet and appears in neither total. I prefer that to guessing, since the cash book would not show it as income or expense either. `CashEntryData` documents its `kind` as one of these two values, so such a document is probably never written through the normal path.

Adding an amount to one side and to its category map now happens in one helper, `add_to`. It must add and not assign, because manual entries may already have used the category that receipts or payslips use. With 200 from income entries under tuition and 1000 from receipts, the category must come to 1200 as it does now. The entry groups are still read before the paid ones, although the order has no effect on a sum.

Callers compile as before, because no signature changes, and `totals` gets the correction through `totals_in_each`. For entries whose category fits their kind, every figure is the same as today. What a caller may notice is an unlisted category appearing in `income_by_category`, or an income category in `expense_by_category`. If the report prints only the listed categories, its rows may not add up to its total for such data, and that still has to be checked.

A test should store an income entry under an unlisted category and an expense entry under `TUITION_CATEGORY`, together with a valid receipt and a paid payslip. It should check `income`, `expense` and both maps, and compare them with sums taken from `cash_book` by `kind` for the same period. A second call with two overlapping periods should show that an entry in the overlap counts in both, on the correct side each time. A third case with an entry of an unknown kind should leave both totals untouched.

@@ -3,8 +3,10 @@
  * sources_pipeline selects the manual entries, receipts and payslips that count as money and tags
  * each document with its source; both kinds of read start from that stream and use the tag to know
  * which fields to expect. The cash book converts and sorts the documents here, while the totals
- * are summed on the server and only sorted into income and expense here. Entries are selected by
- * calendar day, receipts and payslips by the instant of payment.
+ * are summed on the server and only gathered by period here. Both take the kind of an entry from
+ * the entry itself and that of a receipt or payslip from paid_sources, so that they agree on what
+ * is income and what is expense. Entries are selected by calendar day, receipts and payslips by
+ * the instant of payment.
  */
 #include "repositories/finance_figures.h"
 
@@ -29,7 +31,7 @@
 using store::Document;
 
 // Field added by the pipeline to carry the tag. Its values are written by sources_pipeline and
-// compared in line_of and totals_in_each, so all of them must use these constants.
+// looked up in paid_sources by line_of and totals_in_each, so all of them must use these constants.
 const QString SOURCE = u"_source"_s;
 const QString ENTRY = u"entry"_s;
 const QString RECEIPT = u"receipt"_s;
@@ -40,6 +42,40 @@
     return {{u"$addFields"_s, Document{{SOURCE, source}}}};
 }
 
+// What the cash book and the totals must both know about a source whose documents are money once
+// paid. Such documents state neither kind nor category, so both are fixed here, in one place.
+struct PaidSource
+{
+    QString tag;
+    CashBookLine::Source line_source;
+    QString kind;
+    QString category;
+    QString reference_field;
+    QString person_field;
+    bool has_method; // whether a cash book line shows the document's method
+};
+
+const std::vector<PaidSource> &paid_sources()
+{
+    static const std::vector<PaidSource> sources{
+        {RECEIPT, CashBookLine::Source::receipt, models::CASH_INCOME, models::TUITION_CATEGORY,
+         u"number"_s, u"student_id"_s, true},
+        {PAYSLIP, CashBookLine::Source::payslip, models::CASH_EXPENSE,
+         models::TEACHER_PAY_CATEGORY, u"month"_s, u"teacher_id"_s, false},
+    };
+    return sources;
+}
+
+// The paid source with this tag; nullptr for any other tag, such as that of manual entries.
+const PaidSource *paid_source(const QString &tag)
+{
+    for (const PaidSource &source : paid_sources()) {
+        if (source.tag == tag)
+            return &source;
+    }
+    return nullptr;
+}
+
 // The day depends on the machine's time zone: at UTC+7 a payment made at 18:30 UTC belongs to the
 // next day.
 QDate local_day(const store::DateTime &at)
@@ -51,29 +87,19 @@
 {
     CashBookLine line;
     line.id = id_text(doc.get(u"_id"_s));
-    const QString source = doc.text(SOURCE);
-    if (source == RECEIPT) {
-        line.source = CashBookLine::Source::receipt;
-        // Kind and category are constants here, not read from the document, so that receipts add
-        // up under the same category as in totals_in_each. Payslips are treated alike below.
-        line.kind = models::CASH_INCOME;
-        line.category = models::TUITION_CATEGORY;
+    if (const PaidSource *source = paid_source(doc.text(SOURCE))) {
+        line.source = source->line_source;
+        // Kind and category are those of the source, not read from the document, so that the line
+        // falls under the same category as in totals_in_each.
+        line.kind = source->kind;
+        line.category = source->category;
         line.amount = doc.get(u"total"_s).as_int64();
         line.at = doc.get(u"paid_at"_s).as_datetime().value_or(store::DateTime());
         line.date = local_day(line.at);
-        line.method = doc.text(u"method"_s);
-        line.reference = doc.text(u"number"_s);
-        line.person_id = id_text(doc.get(u"student_id"_s));
-        line.description = doc.text(u"note"_s);
-    } else if (source == PAYSLIP) {
-        line.source = CashBookLine::Source::payslip;
-        line.kind = models::CASH_EXPENSE;
-        line.category = models::TEACHER_PAY_CATEGORY;
-        line.amount = doc.get(u"total"_s).as_int64();
-        line.at = doc.get(u"paid_at"_s).as_datetime().value_or(store::DateTime());
-        line.date = local_day(line.at);
-        line.reference = doc.text(u"month"_s);
-        line.person_id = id_text(doc.get(u"teacher_id"_s));
+        if (source->has_method)
+            line.method = doc.text(u"method"_s);
+        line.reference = doc.text(source->reference_field);
+        line.person_id = id_text(doc.get(source->person_field));
         line.description = doc.text(u"note"_s);
     } else {
         // Reached by manual entries, whose source is already the default of CashBookLine. They
@@ -89,6 +115,36 @@
         line.description = doc.text(u"description"_s);
     }
     return line;
+}
+
+// The facets of totals_in_each are named by what they sum, an entry kind or PAID, and by the
+// index of their period. The reply is read back under the same names.
+const QString PAID = u"paid"_s;
+
+QString facet_name(const QString &summed, std::size_t period_index)
+{
+    return u"%1_%2"_s.arg(summed).arg(period_index);
+}
+
+// The stage that groups by one field and adds up another, both given with their leading "$".
+Document sum_by(const QString &field, const QString &amount)
+{
+    return {{u"$group"_s, Document{{u"_id"_s, field},
+                                   {u"sum"_s, Document{{u"$sum"_s, amount}}}}}};
+}
+
+// Added to, not assigned, since manual entries and a paid source may share a category: 200 from
+// entries and 1000 from receipts give 1200.
+void add_to(PeriodTotals &totals, const QString &kind, const QString &category,
+            std::int64_t amount)
+{
+    if (kind == models::CASH_INCOME) {
+        totals.income += amount;
+        totals.income_by_category[category] += amount;
+    } else {
+        totals.expense += amount;
+        totals.expense_by_category[category] += amount;
+    }
 }
 
 } // namespace
@@ -166,25 +222,26 @@
         span.last = std::max(span.last, period.last);
     }
     // The test server, like older servers, has no date operators and groups by one stored field
-    // only: per period, the entries by category (which tells income from expense) and the
-    // receipts and payslips by their source tag.
+    // only: per period, the entries of each kind by category and the receipts and payslips by
+    // their source tag. The kind is matched, not grouped by, and the facet's name tells it.
     Document facets;
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        facets.set(u"e%1"_s.arg(i),
-                   Array{Document{{u"$match"_s, Document{{SOURCE, ENTRY},
-                                                         {u"date"_s, periods[i].day_filter()}}}},
-                         Document{{u"$group"_s,
-                                   Document{{u"_id"_s, u"$category"_s},
-                                            {u"sum"_s, Document{{u"$sum"_s, u"$amount"_s}}}}}}});
+        for (const QString &kind : {models::CASH_INCOME, models::CASH_EXPENSE}) {
+            facets.set(
+                facet_name(kind, i),
+                Array{Document{{u"$match"_s, Document{{SOURCE, ENTRY},
+                                                      {u"kind"_s, kind},
+                                                      {u"date"_s, periods[i].day_filter()}}}},
+                      sum_by(u"$category"_s, u"$amount"_s)});
+        }
         // Entries are selected by date and these by paid_at. Should an entry match here as well,
         // it would be grouped under its own tag, which the loop over the reply ignores, so it is
         // not counted twice.
         facets.set(
-            u"d%1"_s.arg(i),
+            facet_name(PAID, i),
             Array{
                 Document{{u"$match"_s, Document{{u"paid_at"_s, periods[i].instant_filter()}}}},
-                Document{{u"$group"_s, Document{{u"_id"_s, u"$"_s + SOURCE},
-                                                {u"sum"_s, Document{{u"$sum"_s, u"$total"_s}}}}}}});
+                sum_by(u"$"_s + SOURCE, u"$total"_s)});
     }
     Array pipeline = sources_pipeline(*center, span);
     pipeline.push_back(Document{{u"$facet"_s, facets}});
@@ -192,35 +249,18 @@
         get_database().collection(u"cash_entries"_s).aggregate(pipeline);
     if (reply.empty())
         return each;
-    const QStringList &income_categories = models::all_categories(models::CASH_INCOME);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         PeriodTotals &totals = each[i];
-        for (const store::Value &item : reply.front().get(u"e%1"_s.arg(i)).as_array()) {
-            const Document &group = item.as_document();
-            const QString category = group.text(u"_id"_s);
-            const std::int64_t amount = group.get(u"sum"_s).as_int64();
-            // The groups carry no kind, so the category decides: whatever is not in the income
-            // list is counted as expense.
-            if (income_categories.contains(category)) {
-                totals.income += amount;
-                totals.income_by_category[category] += amount;
-            } else {
-                totals.expense += amount;
-                totals.expense_by_category[category] += amount;
+        for (const QString &kind : {models::CASH_INCOME, models::CASH_EXPENSE}) {
+            for (const store::Value &item : reply.front().get(facet_name(kind, i)).as_array()) {
+                const Document &group = item.as_document();
+                add_to(totals, kind, group.text(u"_id"_s), group.get(u"sum"_s).as_int64());
             }
         }
-        for (const store::Value &item : reply.front().get(u"d%1"_s.arg(i)).as_array()) {
+        for (const store::Value &item : reply.front().get(facet_name(PAID, i)).as_array()) {
             const Document &group = item.as_document();
-            const std::int64_t amount = group.get(u"sum"_s).as_int64();
-            if (group.text(u"_id"_s) == RECEIPT) {
-                totals.income += amount;
-                // Added to, not assigned, since manual entries may already have used this
-                // category: 200 from entries and 1000 from receipts give 1200.
-                totals.income_by_category[models::TUITION_CATEGORY] += amount;
-            } else if (group.text(u"_id"_s) == PAYSLIP) {
-                totals.expense += amount;
-                totals.expense_by_category[models::TEACHER_PAY_CATEGORY] += amount;
-            }
+            if (const PaidSource *source = paid_source(group.text(u"_id"_s)))
+                add_to(totals, source->kind, source->category, group.get(u"sum"_s).as_int64());
         }
     }
     return each;
